While a plan looks for scene changes, the status callback of `FindSceneChanges` hears something only at each tenth of the movie. On a long movie, thousands of pictures pass in silence, and a movie whose length is not known reports nothing at all, so a slow reading looks like a hang. When about ten seconds pass without a status line, the next picture read should bring one. That line should give the pictures read, the position in the movie, the changes found, the track if there are several, and the time left if the length is known. The existing percentage lines must keep their text and timing.

The reading loop in `FindSceneChanges` computes its progress as `total > 0 ? ++done * 10 / total : 0` and calls `status` only when that number of tenths exceeds `reported`. Every status line of the scan therefore depends on crossing a tenth of the movie. There is no notion of elapsed time, so the silence between two lines grows with the length of the movie and the slowness of its sources.

Take a movie of 180000 pictures at 25 pictures per second, which is two hours. The first line, "Finding the scene changes... 10 %", comes at picture 18000. If the scan reads 300 pictures per second, that is a full minute with no sign of life, and as long again before 20 %. With slow sources or heavy filters the gap becomes several minutes. A user cannot tell that from a process that hangs.

The second case is worse. When `movie->FrameCount()` gives 0 or less, the ternary yields 0 for every picture, `tenths > reported` is never true, and nothing is ever said. The comment in the loop admits this for a total of 0, and the value -1, which `TMovie` uses for a length not known yet, takes the same path. The comment above the track loop explicitly speaks of tracks with a negative `FrameCount`, so such a movie is an input this function means to handle.

I want a time-based line beside the percentage lines, not in place of them. The caller in the segment planning code passes its `OnStatus` straight through, and other code or tests may match the percentage text. So the lines at the tenths keep their exact wording and still come at the same pictures. A line of the new kind appears only when ten seconds have gone by since the last line of either kind, which leaves a quick scan sounding exactly as it does today.

Simply reporting every hundredth instead of every tenth would be a smaller change, but it solves the wrong problem. It would give a short movie a burst of a hundred lines, it would still scale with the length, and it would do nothing where the length is unknown. Reporting every so many pictures has a similar flaw, since the right count depends on the reading speed. Elapsed time is what the user actually experiences, so that is what decides.

The state this needs is the count, the reported tenth, the start time, the time of the last line and the current track. Keeping all of it as loose locals would bury the detection in the loop. I put it in a small class, `TScanProgress`, in an anonymous namespace just before `FindSceneChanges`. The loop then makes one call per picture, after the picture has been judged, and hands over the number of changes collected so far.

For the movie above, 3000 pictures read in the first ten seconds with 12 changes found now give "Finding the scene changes... 3000 of 180000 pictures read, up to 0:02:00, 12 found, about 10 minutes left". The position is 3000 / 25 = 120 seconds. The estimate is 10 × 177000 / 3000 = 590 seconds, which rounds to ten minutes. Today the same moment produces nothing. At picture 18000 the old "10 %" line comes as before and restarts the ten-second wait.

With a total of -1 the same moment gives "Finding the scene changes... 3000 pictures read, up to 0:02:00, 12 found". There is no percentage and no time left, because neither can be computed. The position in the movie is what makes this line useful, as the user usually knows roughly how long the material runs. It comes from `format.FrameRate`, the rate the pictures are read at, and the configuration has already gone through the `TMPEGVideoEncoder` constructor by then, which validates it.

The time left is the elapsed time scaled by the pictures still to read over those already read. It is an average over the whole scan, so it drifts when one track reads much faster than another, and opening a track counts as reading time. A sliding window would follow such shifts sooner but would also jump about more. For a figure introduced with "about" I prefer the steady one. It is left out when the count has reached or passed the total, so it can never be zero or negative.

Rounding deserves a little care, because "60 minutes" or "1 seconds" would look sloppy. Under a minute I round up to whole seconds, above that to the nearest minute, and I choose between minutes and hours after that rounding. An estimate of 3599 seconds therefore reads "1 hour". Counts of one take the singular, both for the time units and for the pictures.

The tracks are read one after another, so in a movie of several clips it helps to know which one is slow. The scan passes the track's `Caption` before `SelectTrack`, but only when the movie has more than one track, since naming the only clip adds nothing. A track without a caption simply goes unnamed. The percentage lines do not carry the name, because their text must stay as it is.

The behaviour on errors does not change. The per-picture call sits inside the same `try` block as the present status call, so if the receiver throws, the `catch` still stops the read-ahead and rethrows. With no receiver, `PictureRead` returns at once and does not even ask for the time. With one, it costs a read of `std::chrono::steady_clock` per picture, which is negligible beside decoding and comparing that picture. A steady clock also means that a change of the system time cannot cause a flood of lines or a long silence.

One limit remains. The check runs when a picture has been read, so a single picture or the opening of a track that takes longer than ten seconds stays silent until it is done. Covering that would need a second thread calling `status`, and a receiver may well expect calls on the thread that asked for the scan. I do not want to change that contract for a rare stall. The opening comment should mention the new rhythm, and the remarks on tenths move from the loop to the class.

A test should first pin down what must not move: a short movie of known length, read well within ten seconds, gives only the ten percentage lines in order. The new line can be provoked without a replaceable clock by a receiver that sleeps a little over ten seconds on the "10 %" line, in a movie of at least twenty pictures. The next picture must then bring a line with the count, the position and the time left. That is slow, so it probably belongs among the longer tests. The list of scene changes itself must come out the same with and without a receiver.

@@ -1,6 +1,7 @@
 /*
  * Plans the two-pass split of a movie into segments. FindSceneChanges reads every picture once
- * through the encoder's scene detector to offer cut points. AnalyseWholeMovie runs the analysis
+ * through the encoder's scene detector to offer cut points, and tells its caller at every tenth of
+ * the movie, and about every ten seconds in between, how far it is. AnalyseWholeMovie runs the analysis
  * pass with a closed GOP at each cut and captures its per-batch records. BatchStarts,
  * RateSpansOfRecords and AssignSegmentBatches map those records back onto movie frames and
  * segments. SaveMultipassRecords and LoadMultipassRecords carry the records through a file of
@@ -9,6 +10,7 @@
  */
 #include "app/farm/segment_analysis.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,42 @@
 #include "stream/memory_stream.h"
 
 namespace quillset {
+
+namespace {
+
+// The longest the reading for scene changes goes on without a status line, up to the next picture.
+constexpr std::chrono::seconds kScanStatusInterval{10};
+
+// A count with its unit: "1 minute", "12 minutes".
+std::string CountedUnits(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The movie time that `frames` pictures take, as hours:minutes:seconds. For example, 3000 pictures
+// at 25 a second give "0:02:00".
+std::string ScanPositionText(int64_t frames, double frameRate) {
+    const auto seconds = static_cast<long long>(static_cast<double>(frames) / frameRate);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// An estimated time in words: whole seconds under a minute, else to the nearest minute. The hours
+// are split off after the rounding, so 3599 seconds are "1 hour" and never "60 minutes".
+std::string ScanRemainingText(double seconds) {
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60)
+        return CountedUnits(whole, "second");
+    const int64_t minutes = (whole + 30) / 60;
+    if (minutes < 60)
+        return CountedUnits(minutes, "minute");
+    std::string text = CountedUnits(minutes / 60, "hour");
+    if (minutes % 60 > 0)
+        text += " " + CountedUnits(minutes % 60, "minute");
+    return text;
+}
+
+} // namespace
 
 std::vector<int64_t> BatchStarts(const TMultipassRecords& records) {
     std::vector<int64_t> starts{0};
@@ -80,6 +118,72 @@
     }
     return true;
 }
+
+namespace {
+
+// The status lines of FindSceneChanges. A movie of known length is reported in tenths: with 1000
+// frames, the lines come at frames 100, 200 and so on up to 1000, as 10 % to 100 %. When
+// kScanStatusInterval has passed since the last line, the next picture brings a line with the
+// figures so far, also for a movie whose length is not known.
+class TScanProgress {
+public:
+    // `total` is the movie's picture count, 0 or less when it is not known. `status` may be empty
+    // and must outlive this object.
+    TScanProgress(const std::function<void(const std::string&)>& status, int64_t total, double frameRate)
+        : Status(status), Total(total), FrameRate(frameRate), Start(TClock::now()), LastLine(Start) {}
+
+    // The track the next pictures come from, as the lines name it; empty: not named.
+    void BeginTrack(const std::string& caption) { Track = caption; }
+
+    // One more picture is read; `changes` scene changes are found so far.
+    void PictureRead(int64_t changes) {
+        if (!Status)
+            return;
+        ++Done;
+        const TClock::time_point now = TClock::now();
+        const int64_t tenths = Total > 0 ? Done * 10 / Total : 0;
+        if (tenths > ReportedTenths) {
+            ReportedTenths = tenths;
+            LastLine = now;
+            Status("Finding the scene changes... " + std::to_string(tenths * 10) + " %");
+        } else if (now - LastLine >= kScanStatusInterval) {
+            LastLine = now;
+            Status(FiguresLine(changes, std::chrono::duration<double>(now - Start).count()));
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::string FiguresLine(int64_t changes, double elapsed) const {
+        std::string line = "Finding the scene changes";
+        if (!Track.empty())
+            line += " in \"" + Track + "\"";
+        line += "... ";
+        if (Total > 0)
+            line += std::to_string(Done) + " of " + CountedUnits(Total, "picture");
+        else
+            line += CountedUnits(Done, "picture");
+        line += " read, up to " + ScanPositionText(Done, FrameRate) + ", " + std::to_string(changes) + " found";
+        // The pictures left are taken to need as long as those read so far did on average. For
+        // example, 3000 of 180000 pictures in 10 seconds leave 590 seconds, "about 10 minutes".
+        if (Total > Done)
+            line += ", about " +
+                    ScanRemainingText(elapsed * static_cast<double>(Total - Done) / static_cast<double>(Done)) + " left";
+        return line;
+    }
+
+    const std::function<void(const std::string&)>& Status;
+    const int64_t Total;
+    const double FrameRate;
+    const TClock::time_point Start;
+    TClock::time_point LastLine;
+    std::string Track;
+    int64_t Done = 0;
+    int64_t ReportedTenths = 0;
+};
+
+} // namespace
 
 std::vector<int64_t> FindSceneChanges(const TMPEGEncodeJob& job, const TApplicationSettings& settings,
                                       const std::function<void(const std::string&)>& status) {
@@ -100,12 +204,13 @@
     FillKernelTable(kernels);
     TMPEGVideoEncoder_DetectSceneChange detector(kernels);
     std::vector<int64_t> changes;
-    const int64_t total = movie->FrameCount();
-    int64_t done = 0, reported = 0;
+    TScanProgress progress(status, movie->FrameCount(), format.FrameRate);
     // Tracks are read one after another, each with its own read-ahead. A track with a negative
     // FrameCount is read until ReadPicture fails, and its read-ahead starts with a count of 0.
     for (int32_t t = 0; t < movie->GetTrackCount(); ++t) {
         const TMovieTrack track = movie->GetTrack(t);
+        // The only track of a movie needs no name in the status lines.
+        progress.BeginTrack(movie->GetTrackCount() > 1 ? track.Caption : std::string());
         movie->SelectTrack(t);
         movie->StartReadAhead(pool, track.FirstFrame, std::max<int64_t>(track.FrameCount, 0));
         try {
@@ -118,13 +223,7 @@
                 // counts as a change even when the detector does not see one.
                 if (f > 0 && (change || picture.ForceIPicture))
                     changes.push_back(f);
-                // Progress is reported in tenths: with 1000 frames, the status lines come at
-                // frames 100, 200 and so on up to 1000, as 10 % to 100 %. An unknown total of 0
-                // reports nothing.
-                const int64_t tenths = total > 0 ? ++done * 10 / total : 0;
-                if (status && tenths > reported)
-                    status("Finding the scene changes... " + std::to_string(tenths * 10) + " %");
-                reported = tenths;
+                progress.PictureRead(static_cast<int64_t>(changes.size()));
             }
         } catch (...) {
             movie->StopReadAhead();
